The quit test for serial loggers answers the quit question with yes, so nothing pins down what happens when the user says no. A declined quit should leave the program running and the logger's work undisturbed. Please cover both situations where the question comes up. During a settings write, the write must still reach the logger, report success and be followed by its reload. During a download, the read must finish whole and be saved. Otherwise a regression could cancel work the user chose to keep. The existing yes case must keep its checks.

The quit test installs a quit question whose lambda stores the text in a local `questions` list and then returns true. Its quit hook counts into a local `quits`. With that fixed answer, the test shows that an accepted quit asks once, quits once and leaves no job pending. It cannot show anything about a refusal, because the false branch of the question is never taken there.

That branch matters to a user. Someone who presses exit by mistake during a settings write and then says no expects the write to carry on. If the program cancelled the download or dropped the waiting jobs before looking at the answer, the yes case would still pass, since it expects the program to go anyway.

The contract is already stated where `ViewController` declares `mayClose`. With a download running, yes stops it. With another serial operation running, yes lets that one end and drops those still waiting. Both effects are tied to yes, so a no should have neither, and I can test that without touching the program.

There are two different questions behind the one exit command, so I want two cases. A write is endangered by losing the jobs that wait behind it, while a download is endangered by being told to stop. A single test with a write would leave the cancel request unexamined, and a single test with a download would say little about the reload that follows a write.

Copying the two lambdas into each new test would work, but then three tests would carry the same recording code and differ in one boolean. I prefer a fixture helper, `answerQuitQuestion(bool answer)`, with `questions_` and `quits_` as members beside `alerts_`. The existing test calls it with true and keeps both of its comparisons, now made on the members.

Qt Test runs all the slots on one object, so members outlive a single test. The helper therefore clears `questions_` and zeroes `quits_` before it installs anything. Each test that calls it starts from an empty record, whatever order the slots run in. Moving the state into members also means that the hooks capture `this` and no longer refer to locals of a test that may have returned early.

The text of the write's question is now needed in more than one test, so I give it a name, `kBusyQuestion`, with the same characters as the literal in the existing comparison. The download asks something else, and I do not know its Chinese wording for certain. For that case I check that exactly one question came and that it is not the write's question, which is as much as the declared behaviour supports.

For the write, the new test follows the same steps as the yes case: it waits for the whole first read, fills `travelDesc`, saves, and waits until the simulator has received a frame before calling `exitApplication()`. With the present lambda the answer is true and `quits` becomes 1. With `answerQuitQuestion(false)` the question is the same, but `quits_` must stay 0, and "Lot 13" must still arrive in the simulator's settings.

The most telling part of that case is what it leaves out. The yes case calls `ComJobQueue::reopenAll()` before it waits for the success message and the reload. The declined case must not call it, because a refusal should leave the queues open. If they were closed anyway, the reload would probably never run, `reads.count()` would stay at 0 and the wait would fail. I put a comment there so that nobody adds the call for symmetry.

For the download, I need to be sure that readings are really being transferred when the exit command comes. Waiting for `isReading()` alone is too early, because a reload probably asks for settings and statistics first. A small helper, `groupAsked()`, looks through the received frames for `ComProtocol::kRecordGroup` by means of `isCommand`. The test clears the received frames after the first read, so a group query left over from the connection cannot satisfy it.

I also slow the group replies with `lateGroupDelay` at 60 ms and `lateGroupReplies` at -1, which means every group reply is late. This gives the exit command more room to land inside the download on a slow machine. The delay is short beside the 150 ms reply pause of this file's timing, so I do not expect it to be taken for a missing reply.

The record count alone would be a weak check, because the tab already holds 300 readings from the first read and might keep them if the second one failed. So the test also counts calls of the save handler. The count is 1 after the connection's read and must reach 2 after the declined quit. A cancelled download ends as a failed one and saves nothing, so it would leave the count at 1. The counter is a `std::atomic<int>` because the handler runs on the reading thread.

Right after the refusal I also check `isCancelRequested()` on the logger. It has to be false at that moment. This gives a direct failure at the point of the mistake, while the save count only shows the consequence some time later. Both are worth having, since a cancel request that happened to come too late would slip past the save count.

I do not test a second exit request once everything is idle, since that goes through a different confirmation and has nothing to do with running work. I also avoid asserting that jobs are still pending just after the refusal, because that would depend on how fast the machine is. Finally, the comment at the top sums up what these tests cover, so it gains a clause about the declined quit.

@@ -3,8 +3,9 @@
 // handling its events (the busy window and the read-progress window come and go), and each
 // operation ends as it always did (logger found and read, settings written and read back, logger
 // stopped). Operations on one logger keep their order on the wire, a failed write says so and
-// keeps the logger's settings, and quitting during a write waits for it. How long the window may
-// freeze is measured by the benchmarks, not asserted here: a loaded machine stalls any thread.
+// keeps the logger's settings, and quitting during a write waits for it. A quit the user declines
+// leaves the running write or download to end as usual. How long the window may freeze is
+// measured by the benchmarks, not asserted here: a loaded machine stalls any thread.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,8 @@
 constexpr int kBridgePid = 0x7523;
 constexpr uint32_t kLocation = 7;
 constexpr int kReadings = 300;
+// What the exit command asks while a serial operation other than a download runs.
+constexpr const char* kBusyQuestion = "正在与记录仪通信。要在通信结束后退出吗？";
 
 // The logger's pace, shortened but still long enough that a write is seen under way: every reply
 // comes 150 ms after its request, as do the steps of a configuration write. A reply that is
@@ -76,6 +79,8 @@
     std::unique_ptr<MainWindow> window_;
     ViewController* vc_ = nullptr;
     QStringList alerts_;
+    QStringList questions_;  // the quit questions asked since answerQuitQuestion
+    int quits_ = 0;          // how often the program was let go since then
 
     // Plugs the simulated logger's bridge in and answers its tab once the connection is made
     // (not waiting for the download that follows).
@@ -99,6 +104,25 @@
     bool busyWindowShown() const {
         const auto* busy = window_->findChild<QProgressDialog*>(QStringLiteral("BusyWindow"));
         return busy && busy->isVisible();
+    }
+
+    // Answers every quit question with `answer` from now on, and records the questions and the
+    // quits from zero.
+    void answerQuitQuestion(bool answer) {
+        questions_.clear();
+        quits_ = 0;
+        ViewController::setQuitQuestion([this, answer](QWidget*, const QString& text) {
+            questions_ << text;
+            return answer;
+        });
+        ProgramLifecycle::setQuitHook([this] { ++quits_; });
+    }
+
+    // Whether the logger was asked for a group of readings since its requests were cleared.
+    bool groupAsked() const {
+        for (const auto& frame : simulator_->received())
+            if (isCommand(frame, ComProtocol::kRecordGroup)) return true;
+        return false;
     }
 
     static bool readWhole(DeviceTabViewController* tab) {
@@ -339,13 +363,7 @@
         DeviceTabViewController* tab = connectLogger();
         QVERIFY(tab);
         QUILLMERE_TRY_VERIFY(readWhole(tab));
-        QStringList questions;
-        ViewController::setQuitQuestion([&questions](QWidget*, const QString& text) {
-            questions << text;
-            return true;
-        });
-        int quits = 0;
-        ProgramLifecycle::setQuitHook([&quits] { ++quits; });
+        answerQuitQuestion(true);
         auto* screen = configScreen(tab);
         QVERIFY(screen);
         screen->textField("travelDesc")->setText(QStringLiteral("Lot 12"));
@@ -354,8 +372,8 @@
         ConfigSaveFlow::didSaveConfig(*screen);
         QUILLMERE_TRY_VERIFY(!simulator_->received().empty());
         vc_->exitApplication();
-        QCOMPARE(questions, QStringList{"正在与记录仪通信。要在通信结束后退出吗？"});
-        QCOMPARE(quits, 1);
+        QCOMPARE(questions_, QStringList{kBusyQuestion});
+        QCOMPARE(quits_, 1);
         // The write was whole by the time the program was let go.
         QCOMPARE(ComJobQueue::pendingEverywhere(), 0);
         QCOMPARE(simulator_->settings().travelDesc, QByteArray("Lot 12"));
@@ -363,6 +381,60 @@
         ComJobQueue::reopenAll();
         QUILLMERE_TRY_VERIFY(alerts_.contains("参数设置成功") && reads.count() == 1);
     }
+
+    // A quit the user declines while a write runs: the program stays, the write ends and says
+    // so, and the reload that follows it is not dropped.
+    void declinedQuitLetsTheWriteAndItsReloadEnd() {
+        DeviceTabViewController* tab = connectLogger();
+        QVERIFY(tab);
+        QUILLMERE_TRY_VERIFY(readWhole(tab));
+        answerQuitQuestion(false);
+        auto* screen = configScreen(tab);
+        QVERIFY(screen);
+        screen->textField("travelDesc")->setText(QStringLiteral("Lot 13"));
+        simulator_->clearReceived();
+        alerts_.clear();
+        QSignalSpy reads(tab, &DeviceTabViewController::readFinished);
+        ConfigSaveFlow::didSaveConfig(*screen);
+        QUILLMERE_TRY_VERIFY(!simulator_->received().empty());
+        vc_->exitApplication();
+        QCOMPARE(questions_, QStringList{kBusyQuestion});
+        // The queues are not reopened here: a declined quit must not have closed them.
+        QUILLMERE_TRY_VERIFY(alerts_.contains("参数设置成功") && reads.count() == 1);
+        QCOMPARE(simulator_->settings().travelDesc, QByteArray("Lot 13"));
+        QCOMPARE(tab->firstDevice()->config()->TravelDesc, std::optional<QString>("Lot 13"));
+        QCOMPARE(quits_, 0);
+    }
+
+    // A quit the user declines while a download runs: the download is not asked to stop, and the
+    // read ends whole and is saved.
+    void declinedQuitLetsTheDownloadEnd() {
+        std::atomic<int> saves{0};  // counted on the reading thread
+        vc_->setSaveHandler([&saves](const std::shared_ptr<Device>&) { ++saves; });
+        DeviceTabViewController* tab = connectLogger();
+        QVERIFY(tab);
+        QUILLMERE_TRY_VERIFY(readWhole(tab));
+        QUILLMERE_TRY_COMPARE(saves.load(), 1);
+        answerQuitQuestion(false);
+        ComLoggerSimulator::Faults slow;
+        slow.lateGroupDelay = 60ms;
+        slow.lateGroupReplies = -1;
+        simulator_->setFaults(slow);
+        simulator_->clearReceived();
+        QSignalSpy reads(tab, &DeviceTabViewController::readFinished);
+        vc_->readData();
+        QUILLMERE_TRY_VERIFY(groupAsked());
+        vc_->exitApplication();
+        // One question, and not the one about other operations.
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(!questions_.contains(kBusyQuestion));
+        QVERIFY(!tab->firstDevice()->isCancelRequested());
+        QUILLMERE_TRY_COMPARE(reads.count(), 1);
+        // The tab held as many readings before; only a whole read is saved again.
+        QUILLMERE_TRY_COMPARE(saves.load(), 2);
+        QCOMPARE(tab->firstDevice()->recordCount(), kReadings);
+        QCOMPARE(quits_, 0);
+    }
 };
 
 QTEST_MAIN(ComDeviceJobsTest)
